Setting a vertex weight through the recorder cannot always be undone or redone. If the step leaves every weight at 0, selection validation empties the array, and the recorded step then finds no entry to restore. Undo and redo of a set weight should still bring the selection back.

A set recorded by AddOrSetWeight becomes a ValueAction that swaps its value with entry `index`, and it does so only while `index < a.Count()`. The VertSel contract says that validation empties weights that are all 0 or NaN, and the follow-up after a replay probably marks the selection stale, so validation can run between any two replays. The swap is then skipped without notice. Because the action works by toggling, a skipped swap also leaves it holding the wrong value for the next replay.

Take weights {1, 0, 0} and AddOrSetWeight(0, 0.0f). The array becomes {0, 0, 0}, and the action holds 1. If validation empties the array, Undo compares index 0 with a count of 0 and restores nothing. The next Redo sees `index == a.Count()`, turns the action into an append and adds the old weight 1. With the new lines, Undo first grows the array back to {0, 0, 0} and then swaps, which gives {1, 0, 0} and leaves 0 in the action. Redo then gives {0, 0, 0} again. The opposite case also works: if {0, 0, 0} became {0, 0.5, 0} and is emptied after Undo, Redo grows it to three zeros and puts 0.5 back at index 1.

The action therefore has to remember how many entries the array had when the weight was set. A zero-filled array of that length is the right base, because an array emptied for lack of selection held only 0 or NaN; a NaN comes back as 0, and neither selects a vertex. I prefer this to keeping a copy of all weights in each action, which would cost a full array per vertex edited. Only AddOrSetWeight fills the count. The other value members leave it at 0, so growing an empty array to that count changes nothing for them, and the price is one more int in each value action.

The growth must come before Redo compares `index` with the count, otherwise index 0 on an emptied array still becomes an append. It must also be limited to `index >= 0`, since an appended weight has no earlier entry to recover. A test should set the only non-zero weight to 0, call SelChanged and GetWeights so that the array is emptied, and then check the values and the count after Undo, Redo and a second Undo. A second test should clear two weights in one recording, because the first action undone grows the array and the next one must find it already there.

@@ -64,6 +64,7 @@
     }
     void Redo(DuTrans* obj) override {
         TAry<V>& a = Slot::Array(obj);
+        RegrowEmptied(a);
         if (index == a.Count()) index = -1;
         if (index < 0)
             a.Add(value);
@@ -72,6 +73,7 @@
     }
     void Undo(DuTrans* obj) override {
         TAry<V>& a = Slot::Array(obj);
+        RegrowEmptied(a);
         if (index < 0) {
             if (!a.EmptyQ()) a.SetCount(a.Count() - 1);
         } else if (index < a.Count()) {
@@ -83,7 +85,14 @@
     void Notify(void*) override {}
     void AddMemUsage(double&, double&, double&) override {}
 
+    // An array emptied since its entry was set gets its entries back as zeros, so that the swap
+    // finds the entry again. Does nothing while `count` is 0.
+    void RegrowEmptied(TAry<V>& a) const {
+        if (index >= 0 && a.EmptyQ()) a.SetCount(count);
+    }
+
     int32_t index = -1;
+    int32_t count = 0; // the entries at the time of the set, for arrays that validation may empty
     V value{};
 };
 
@@ -420,7 +429,10 @@
     if (!obj_) return;
     GetVertSel(obj_)->GetWeights(); // validated first
     ValueAction<float, WeightSlot> act;
-    if (SetOrAppend<float, WeightSlot>(obj_, i, v, act)) AddAction(act);
+    if (!SetOrAppend<float, WeightSlot>(obj_, i, v, act)) return;
+    // Validation empties weights that are all 0: the action must be able to bring them back.
+    if (act.index >= 0) act.count = WeightSlot::Array(obj_).Count();
+    AddAction(act);
 }
 
 void ObjActionRecorderImpl::AddWeight(float w) {
